Once a block reaches 2 MiB, the whole of it is advised for huge pages, whatever its columns hold. In a table that is mostly text, the first number written into such a page then brings in 2 MiB, including the share of neighbouring text columns that nobody writes. Text columns are meant to cost no memory, so reading wide, mostly textual tables takes far more than their numbers need.

Large blocks should take huge pages only where the preceding block suggests that numbers will fill most of the page. A table's first block, which has no such evidence, and all-number tables should keep huge pages as today. The values read must not change.

In NextBlock, a block whose size reaches kHugePage is rounded up to whole huge pages, placed on a huge page boundary, and then passed in full to AdviseHugePages. Nothing in that path asks which columns are going to be written. The advice suits a table of numbers, where every page fills up and one fault per 2 MiB replaces hundreds of small ones. It suits a table of text badly.

The class promises that a column without numbers leaves its pages in a block untouched, and at the level of our own writes that is true. Open is the only place in these lines that hands out a column's memory, and it runs for a column that receives a number. However, the kernel works in pages. If one column in a huge page is written, the memory of its neighbours becomes resident with it.

Take a table of 8 columns where only column 0 holds numbers, and a block of 65536 rows. Each column takes 65536 * 8 bytes, which is 512 KiB, and the block takes 4 MiB, or two huge pages. Columns 0 to 3 share the first page. Today the first number in column 0 can bring in that whole page, so 2 MiB become resident for 512 KiB of values. The cost repeats for every block of that shape, because blocks stay mapped while the table grows.

The information needed to do better already exists. Each block has its Opened flags, and the block before the new one is a good witness for what comes next, since a column of text in one block is very likely text in the following one. Opened is also the right measure of how much gets touched. Open fills the rows before the first number with NaN, and SetGap writes NaN into an opened column, so an opened column is written over the whole range of rows that the block holds.

So I decide for each huge page of the new block. IdleBytes adds up how many bytes of the page belong to columns that the previous block never opened, and the page is advised for huge pages when that sum is at most kMaxIdle, a quarter of a huge page. In the example the first page has 1.5 MiB of idle columns against a limit of 512 KiB, and the second has 2 MiB, so both use ordinary pages. Column 0 then costs its own 512 KiB, as 128 faults if pages are 4 KiB.

A second example shows the limit. If columns 0, 1 and 2 hold numbers and the rest are text, the first page has exactly 512 KiB idle, which still passes because the comparison is inclusive. That page keeps its huge page and wastes a quarter of it in exchange for a single fault. The second page is entirely idle and is refused, which costs nothing, since nothing is expected to be written there.

A single decision for the whole block would be simpler, for instance by comparing the count of opened columns with the total. It would do poorly on a table whose numbers sit together on one side: either the text half gets huge pages it should not have, or the number half loses them. Packing the number columns next to each other would serve interleaved tables better still, but Drain computes a column's address from its index and the block's Capacity, so the layout has to stay as it is.

Leaving out the MADV_HUGEPAGE call is not enough for the pages I do not want. Where the system gives transparent huge pages to every suitable mapping, an aligned 2 MiB range gets one without being asked. AdviseBlock therefore uses MADV_NOHUGEPAGE on those ranges. It joins neighbouring pages with the same answer into one call, so an all-number block still gets a single MADV_HUGEPAGE over its full length. The result of madvise is ignored, as it is now, because it is only a hint and a kernel without the feature must still read tables.

The first block has no predecessor. It can still be large if the table is wide: at 1024 rows, 256 columns already make 2 MiB. I have no evidence about such columns, so that block goes through AdviseHugePages as before. A column that turns from text to numbers later on lands, for the rest of its current block, on ordinary pages wherever AdviseBlock refused huge ones, and counts as a number column when the next block is mapped. In both cases a wrong guess affects only memory and fault counts, never a value.

Rounding up can leave space at the end of the last huge page that belongs to no column. IdleBytes stops at Opened.size(), so this tail does not count as idle. Counting it would deny huge pages to the last page of some all-number blocks, which would be an unrequested slowdown. The flags must also be read after emplace_back, because that call can move the blocks. Indexing the one before the last at that point avoids both a dangling reference and a copy of the flags.

Mapping and advising are now separate questions, so I move the mmap call and the trimming of its slack into MapBlock. It returns null on failure, and NextBlock still drops the unfinished block and throws std::bad_alloc. The rounding to huge pages would otherwise be spelled out once more, so HugeFloor and HugeCeil carry it, and AdviseHugePages and ReserveValues use them too. The arithmetic there is the same: ReserveValues still adds the page before rounding up and subtracts it afterwards, so the capacities it reserves are identical.

There is a price. If numbers and text alternate column by column in the 8-column example, each huge page has 1 MiB idle, and the block falls back to ordinary pages. It then holds 2 MiB instead of 4 MiB, but needs 512 small faults rather than 2 large ones. I accept that, because keeping text columns free is what this layout is for, and kMaxIdle is the one place to adjust the balance.

A test should fill enough rows to pass through several large blocks with a mix of number and text columns, including one column that gets its first number late. After Drain it should find the same values, gaps and row counts as expected, with null for any block in which a column stayed empty. Resident memory depends on the system's huge page setting, so I would check it by hand through /proc/self/smaps rather than assert it.

@@ -18,6 +18,49 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// The most of a huge page that columns without numbers may take up: beyond it, the memory
+// they would bring in unused outweighs the faults saved.
+constexpr std::size_t kMaxIdle = kHugePage / 4;
+
+constexpr std::uintptr_t HugeFloor(std::uintptr_t At) { return At & ~(kHugePage - 1); }
+constexpr std::uintptr_t HugeCeil(std::uintptr_t At) { return HugeFloor(At + kHugePage - 1); }
+
+// Maps Bytes of fresh memory, or returns null. From the size of a huge page on, Bytes is
+// a whole number of them, and the mapping is placed on a huge page boundary.
+void* MapBlock(std::size_t Bytes) {
+  const std::size_t slack = Bytes >= kHugePage ? kHugePage : 0;
+  void* p = ::mmap(nullptr, Bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (!slack) return p;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t aligned = HugeCeil(at);
+  if (aligned > at) ::munmap(p, aligned - at);
+  if (at + slack > aligned) ::munmap(reinterpret_cast<void*>(aligned + Bytes), at + slack - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The bytes of [From, To) in a block that belong to columns not marked in Opened.
+std::size_t IdleBytes(const std::vector<char>& Opened, std::size_t ColumnBytes, std::size_t From, std::size_t To) {
+  std::size_t idle = 0;
+  for (std::size_t c = From / ColumnBytes; c < Opened.size() && c * ColumnBytes < To; ++c)
+    if (!Opened[c]) idle += std::min(To, (c + 1) * ColumnBytes) - std::max(From, c * ColumnBytes);
+  return idle;
+}
+
+// Asks for huge pages where the columns marked in Opened fill most of them, and refuses
+// them elsewhere: the system may be set to give them unasked.
+void AdviseBlock(void* Base, std::size_t Bytes, std::size_t ColumnBytes, const std::vector<char>& Opened) {
+  const auto wanted = [&](std::size_t At) {
+    return IdleBytes(Opened, ColumnBytes, At, At + kHugePage) <= kMaxIdle;
+  };
+  for (std::size_t from = 0, to = 0; from < Bytes; from = to) {
+    const bool huge = wanted(from);
+    do to += kHugePage;
+    while (to < Bytes && wanted(to) == huge);
+    ::madvise(static_cast<char*>(Base) + from, to - from, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
+}
+
 }  // namespace
 
 void AdviseHugePages(void* Base, std::size_t Bytes) {
@@ -25,8 +68,8 @@
   // that the system places on a huge page boundary.
   static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(Base) & ~(page - 1);
-  const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(Base) + Bytes) & ~(kHugePage - 1);
+  const std::uintptr_t from = HugeCeil(start);
+  const std::uintptr_t to = HugeFloor(reinterpret_cast<std::uintptr_t>(Base) + Bytes);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -37,7 +80,7 @@
   // boundary when its length is a whole number of huge pages; the allocator's header
   // fits in the page it adds. The capacity beyond Count is never touched.
   if (HugePages && Count * sizeof(double) >= 2 * kHugePage)
-    capacity = (((Count * sizeof(double) + page + kHugePage - 1) & ~(kHugePage - 1)) - page) / sizeof(double);
+    capacity = (HugeCeil(Count * sizeof(double) + page) - page) / sizeof(double);
   Values.reserve(capacity);
   if (HugePages) AdviseHugePages(Values.data(), Count * sizeof(double));
 }
@@ -72,6 +115,7 @@
   TBlock& b = FBlocks.back();
   double* column = b.Base + std::size_t(c) * b.Capacity;
   std::fill(column, column + FUsed, std::numeric_limits<double>::quiet_NaN());
+  // Also tells NextBlock where the block after this one can expect numbers.
   b.Opened[std::size_t(c)] = 1;
   return FCurrent[std::size_t(c)] = column;
 }
@@ -95,25 +139,24 @@
   const std::size_t rows = std::min(maxRows, FBlocks.empty() ? kFirstRows : FCapacity * 2);
   TBlock& b = FBlocks.emplace_back();
   b.Capacity = rows;
-  b.Bytes = std::max<std::size_t>(1, rows * std::size_t(FColumns) * sizeof(double));
+  const std::size_t columnBytes = rows * sizeof(double);
+  b.Bytes = std::max<std::size_t>(1, columnBytes * std::size_t(FColumns));
   b.Opened.assign(std::size_t(FColumns), 0);
-  // A large block takes whole huge pages and is placed on a huge page boundary, so huge
-  // pages can cover all of it.
-  const std::size_t slack = b.Bytes >= kHugePage ? kHugePage : 0;
-  if (slack) b.Bytes = (b.Bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* p = ::mmap(nullptr, b.Bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  // A large block takes whole huge pages, so that they can cover all of it.
+  const bool large = b.Bytes >= kHugePage;
+  if (large) b.Bytes = HugeCeil(b.Bytes);
+  void* p = MapBlock(b.Bytes);
+  if (!p) {
     FBlocks.pop_back();
     throw std::bad_alloc();
   }
-  if (slack) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > at) ::munmap(p, aligned - at);
-    if (at + slack > aligned) ::munmap(reinterpret_cast<void*>(aligned + b.Bytes), at + slack - aligned);
-    p = reinterpret_cast<void*>(aligned);
+  // A huge page would bring in the cells of text columns along with the numbers beside
+  // them. The columns opened in the block before are the ones expected to hold numbers in
+  // this one; the first block has nothing to go by and asks for huge pages throughout.
+  if (large && FBlocks.size() > 1)
+    AdviseBlock(p, b.Bytes, columnBytes, FBlocks[FBlocks.size() - 2].Opened);
+  else if (large)
     AdviseHugePages(p, b.Bytes);
-  }
   b.Base = static_cast<double*>(p);
   FCurrent.assign(FCurrent.size(), nullptr);
   FUsed = 0;
